The customisation pages drop every ampersand from menu titles and command names. In menu text a doubled "&&" stands for one visible "&", so a command stored as "Поиск && замена" appears there as "Поиск  замена", with the character missing and two spaces left behind. Names and categories should read as they do in the menu: accelerator marks gone, an escaped ampersand kept as a single "&".

Menu text gives "&" two meanings. A single one marks the next character as the accelerator, and a doubled one is the escape for an ampersand that the menu really shows. `CommandCategories` and `CommandName` both call `name.remove(QLatin1Char('&'))`, which handles the first meaning and destroys the second. The catalogue can therefore show a name that differs from what the user reads in the menu, and the user is choosing commands by that name.

Two inputs show the difference. For a command text of "Поиск && замена\tCtrl+H", `CommandName` cuts at the tab and then strips both ampersands, giving "Поиск  замена" with two adjacent spaces; it should give "Поиск & замена". For a popup title "&Файл" the result is "Файл" now and stays "Файл". Categories have a further problem, because the stripped title is also the key that merges popups from resources 129 and 128. Titles "A&&B" and "AB" currently collapse into one category although the menu bar shows them as different. With the escape respected they stay apart, while "&Ввод && вывод" and "Ввод && &вывод" still merge as "Ввод & вывод".

I want one conversion, `PlainMenuText`, used in both places, so that category titles and command names cannot drift apart. It walks the text from left to right: on an ampersand it steps to the next character and copies that one, whatever it is. That covers both meanings with a single rule. Replacing "&&" with a placeholder, removing the rest and restoring it afterwards would also work, but it needs a character that is assumed never to occur in a title. A regular expression seems heavy for so small a rule. The helper stays local to this source file, since the declared functions keep their signatures.

Runs of ampersands need the left-to-right order: "&&&File" must become "&File", the first pair being the escape and the third mark belonging to "F". A lone ampersand at the end has nothing to mark, so it is dropped, as it is today, and the loop must stop before reading past the end. In `CommandName` the conversion comes after the cut at the tab, so the shortcut text never takes part. A text consisting of just "&" still comes out empty and falls through to the tooltip. A text of "&&" now yields "&" and no longer falls through, which is right because the menu shows that character. Tooltip and prompt are not menu text, so I leave them as stored.

The opening comment says titles are compared once "&" is removed, which would no longer be accurate, so it needs rewording. The key page puts `CommandName` into a message; whether the widget showing it treats "&" as a mnemonic still has to be checked. Tests should pin down an escaped ampersand with a shortcut after the tab, an ordinary accelerator, the three-ampersand run and a trailing single one.

@@ -1,6 +1,6 @@
 /*
  * Groups the registry's commands into categories for the customisation pages by walking the menu
- * layouts of 129 and then 128. Top-level popups with the same title, once '&' is removed, merge
+ * layouts of 129 and then 128. Top-level popups whose titles match without accelerator marks merge
  * into one category. A single `listed` vector is shared by all categories, so each command lands
  * in at most one of them. Commands found in no menu form "Прочие", and "Все команды" holds every
  * id the registry reports.
@@ -16,6 +16,26 @@
 #include "commands.h"
 
 namespace nlt {
+
+namespace {
+
+// Menu text as the menu shows it: an '&' that marks the accelerator is dropped, and the escape "&&"
+// becomes a single '&'. A lone '&' at the end marks nothing and is dropped too.
+QString PlainMenuText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the mark is taken as it is, even when it is an '&' itself.
+            ++i;
+            if (i == text.size()) break;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::vector<CommandCategory> CommandCategories(const CommandRegistry& commands) {
     std::vector<CommandCategory> categories;
@@ -42,8 +62,7 @@
     // the same categories and add nothing already listed.
     for (int resource : {129, 128}) {
         for (const MenuEntry& top : MenuLayout(resource)) {
-            QString name = top.text;
-            name.remove(QLatin1Char('&'));
+            const QString name = PlainMenuText(top.text);
             auto it = std::find_if(categories.begin(), categories.end(), [&](const CommandCategory& c) { return c.name == name; });
             if (it == categories.end()) {
                 categories.push_back({name, {}});
@@ -73,8 +92,7 @@
 QString CommandName(const CommandRegistry& commands, int command) {
     const Command* c = commands.FindCommand(command);
     if (c == nullptr) return QString::number(command);
-    QString name = c->text.section(QLatin1Char('\t'), 0, 0);
-    name.remove(QLatin1Char('&'));
+    QString name = PlainMenuText(c->text.section(QLatin1Char('\t'), 0, 0));
     if (name.isEmpty()) name = c->tooltip;
     if (name.isEmpty()) name = c->prompt;
     if (name.isEmpty()) name = QCoreApplication::translate("nlt::CommandCatalog", "Команда %1").arg(command);
